When a fence post is gone by the time a squid dissolves between two posts, the picture is meant to stream into the other post, and with both posts gone it should gather at the segment. Today the pixels whose half flies away from that single point vanish at once, so often only part of the picture is seen leaving. With one destination left, every opaque pixel should fly straight to it from whichever side it lies on, the nearest ones fastest. A dissolve between two standing posts should look exactly as it does now.

The fallback for missing posts sits in attachmentOf. A post that is not live gives way to the other one, and when neither is live the segment itself is used, with the same ATTACH_X and ATTACH_Y offset. startDissolve asks for both ends, so as soon as one post is gone the two ends are the same point. The choice of destination is therefore already right, and the trouble starts later, in stream.

stream always treats the picture as two halves. The value first is true when k plus the jitter is below middle. That half gets its distance measured towards a, and the other half gets it measured towards b. The sign of run follows the same flag, so the first half always moves towards lower coordinates and the second half towards higher ones. This is sound only while a lies before the picture and b lies after it.

With a single point, one of those assumptions usually fails. The distance of the half on the wrong side comes out negative, life is negative too, and isAlive counts a particle as living only when its life is above 0. Those pixels are dead from the start and are never seen moving.

Take a horizontal dissolve of a picture 40 wide and 20 high with its corner at (100, 50), where only the right post is left and both ends are (160, 60). Column 5 in row 10 has a middle of 20 and a jitter from -10 to 9, so first is always true. Its distance is 5 + (100 - 160), which is -55, and the pixel is dead. Column 35 is in the other half, has a distance of 25 and flies normally. About half of the picture disappears on the spot.

I considered keeping the halves and only flipping the direction when the distance is negative. That revives the pixels, but the speed would still be slowest at the middle of the picture and fast at both edges. With one destination, the far edge would then rush through the slower middle, which looks wrong. The split and its ragged border have no meaning when everything goes to the same place.

Flipping the sign would also leave a second problem in place when the point lies inside the picture, which can happen when both posts are gone. The across speed is the remaining cross distance divided by life, and life comes from the distance along the segment only. A pixel one column from the point and ten rows above it, at 13.5 pixels a tenth, has a life of about 0.07 and an across speed of about 135 pixels a tenth. That is a jump, not a flight.

So I give the single point its own small type, Gathering, in the anonymous namespace. It measures the straight distance from a pixel to the point, divides it by the speed to get the life, and derives both velocity components from that life. The direction then follows from the signs of dx and dy, and horizontal plays no part. The total speed is bounded whatever the angle, so the near-column pixel above no longer jumps.

For the speed I keep the existing shape, a ramp from 0 to 1 plus the random spread of 1.0 to 1.3, times BASE_SPEED. Gathering works out the nearest and farthest distances between the point and the picture once, and the ramp runs from 0 at the farthest corner to 1 at the nearest spot. If the two distances are equal, as for a picture of one pixel, the ramp is 0 and no division by zero occurs. The comment on BASE_SPEED has to mention this second case.

In the first example, the nearest distance is 21 and the farthest is about 60.8. Column 5 in row 10 now has dx 55 and dy 0, a ramp of about 0.15, and with a spread of 1.0 it flies right at about 11.5 pixels a tenth for about 4.8 tenths. Column 35 has a distance of 25 and flies at about 19 instead of 17.5. The pixels that already flew therefore change slightly as well, which is the wanted order of nearest first.

stream recognises the case by comparing the two points exactly. That is safe here because both calls of attachmentOf go through the same squid and the same arithmetic when a post is missing. No flag has to travel through the constructor, whose signature is declared in a header and should stay. A caller that constructs the process with two equal points gets the gathering flight too, which is the sensible reading of such arguments.

For two different points the calculation must remain as it is, including the order of the random draws: the spread first, then the jitter. I take the record from the pool before the branch so that both flights share that step and its early return. add returns null only when every record has been handed out, and the pool is probably sized to the opaque pixels, so this move should not affect a normal dissolve. The comment about pixels at or past their post now has to say that it concerns two posts, and a pixel exactly on the single point still starts dead with zero velocity.

A test should build a process with both ends equal, once to the right of the picture and once inside it. It should check that each opaque pixel not on the point starts alive, and that its position plus velocity times life lands on the point within a small tolerance. It should also check that the total speed stays between 10 and 23 pixels a tenth, allowing for rounding. A second test with distinct points and a fixed randomState can pin the records of the two-post flight.

@@ -1,5 +1,6 @@
 /// @file Dissolving pictures: each opaque pixel's flight into the nearer post, with a
-/// ragged border between the halves.
+/// ragged border between the halves; with a single point left to fly to, the whole
+/// picture gathers there.
 #include "display/dissolve.h"
 
 #include "core/random.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-/// The slowest pixels, at the picture's middle, fly 10 to 13 pixels a tenth.
+/// The slowest pixels, at the picture's middle or farthest from a single point, fly 10 to
+/// 13 pixels a tenth.
 constexpr float BASE_SPEED = 10.0f;
 
 bool isLive(const Squid& s)
@@ -22,13 +24,48 @@
 }
 
 /// The attachment point of a post in board pixels; a post that is gone gives way to the
-/// other one, and with both gone the pixels gather at the segment.
+/// other one, and with both gone the pixels gather at the segment. In both cases the two
+/// ends of a segment get exactly the same point.
 PixelPoint attachmentOf(int post, int other, int segment)
 {
     const int sid = isLive(*getSquid(post)) ? post : (isLive(*getSquid(other)) ? other : segment);
     const PixelPoint p = squidPixelPoint(sid);
     return {p.x + DissolveProcess::ATTACH_X, p.y + DissolveProcess::ATTACH_Y};
 }
+
+/// The flight of a whole picture into one point: straight, from whichever side a pixel
+/// lies on, the nearest pixels fastest.
+struct Gathering
+{
+    float x = 0, y = 0;   ///< the point, in board pixels
+    float nearest = 0;    ///< from the point to the nearest spot of the picture
+    float farthest = 0;   ///< from the point to the farthest corner of the picture
+
+    /// Into (px, py), for a w x h picture with its top-left corner at (left, top).
+    Gathering(float px, float py, float left, float top, int w, int h) : x(px), y(py)
+    {
+        const float right = left + float(w - 1), bottom = top + float(h - 1);
+        const float nearX = std::max(left, std::min(px, right));
+        const float nearY = std::max(top, std::min(py, bottom));
+        nearest = std::hypot(px - nearX, py - nearY);
+        farthest = std::hypot(std::max(std::abs(px - left), std::abs(px - right)),
+                              std::max(std::abs(py - top), std::abs(py - bottom)));
+    }
+
+    /// The particle of the pixel at (px, py), with its index in the picture.
+    ParticleRecord launch(float px, float py, int index) const
+    {
+        const float dx = x - px, dy = y - py;
+        const float distance = std::hypot(dx, dy);
+        const float ramp = farthest > nearest ? (farthest - distance) / (farthest - nearest) : 0.0f;
+        const float speed = (ramp + randomFloat(1.0f, 1.3f)) * BASE_SPEED;
+        const float life = distance / speed;
+        // A pixel on the point itself is dead from the start.
+        if (!(life > 0))
+            return ParticleRecord{px, py, 0.0f, 0.0f, 0.0f, index};
+        return ParticleRecord{px, py, dx / life, dy / life, life, index};
+    }
+};
 
 } // namespace
 
@@ -53,17 +90,29 @@
     // Along the segment: its half-length, and the jitter of the border between halves.
     const int along = horizontal ? width : height;
     const int middle = along / 2, jitter = std::max(along / 4, 1);
+    // With a post gone both ends are one point, and there are no halves to part.
+    const bool gathers = ax == bx && ay == by;
+    const Gathering gathering(ax, ay, ox, oy, width, height);
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j)
         {
             const int index = j * width + i;
             if (picture.get()[index] == 255)
                 continue;
+            ParticleRecord* p = pool.add();
+            if (!p)
+                return;
+            if (gathers)
+            {
+                *p = gathering.launch(ox + float(i), oy + float(j), index);
+                continue;
+            }
             const int k = horizontal ? i : j;
             const float spread = randomFloat(1.0f, 1.3f);
             // A picture too short to have halves flies at the base speed.
             const float speed =
                 middle > 0 ? (float(std::abs(k - middle)) / float(middle) + spread) * BASE_SPEED : spread * BASE_SPEED;
+            // Two posts: the first half flies back to a, the other one on to b.
             const bool first = k + randomRange(-jitter, jitter) < middle;
             float distance = 0;
             if (horizontal)
@@ -71,14 +120,11 @@
             else
                 distance = first ? float(j) + (oy - ay) : (by - oy) - float(j);
             const float life = distance / speed;
-            // A pixel at or past its post is dead from the start.
+            // Between two posts, a pixel at or past its own is dead from the start.
             float across = 0;
             if (life > 0)
                 across = horizontal ? (std::trunc(ay - oy) - float(j)) / life : (std::trunc(ax - ox) - float(i)) / life;
             const float run = first ? -speed : speed;
-            ParticleRecord* p = pool.add();
-            if (!p)
-                return;
             *p = horizontal ? ParticleRecord{ox + float(i), oy + float(j), run, across, life, index}
                             : ParticleRecord{ox + float(i), oy + float(j), across, run, life, index};
         }
